The context menu of a result grid can copy a whole row or its telephone number, but not one value such as a street. Add a "Копировать ячейку" item that copies just the cell under the mouse, or the current cell when the menu serves the current row.

The context menu holds two commands today, `m_copy` and the number action, and neither yields a single arbitrary value. `GridCopy.h` documents that a single selected cell copies its whole row, so selecting one cell first does not help. Someone who wants only the street has to paste the row and cut the rest away. The handler already works out a row from the mouse position, but it never works out a column.

I leave the standard copy key as it is, because its whole-row behaviour is documented and the main window copies the same text. A separate menu item adds the missing choice without changing what existing commands put on the clipboard. I place it after the number action so the present items keep their order, and I give it no shortcut.

The column has to follow the same rule as the row. When the menu is opened by the mouse over a row, both come from the mouse position; when it is opened from the keyboard or below the last row, both come from the current cell. Mixing the two would copy a cell nobody pointed at. To the right of the last column `columnAt()` gives -1, so `column` becomes 0, the lookup at index -1 gives an empty string and the item is disabled. A blank cell also disables it, as a missing number does for the number action. With no data rows `Row()` is 0, and the `row > 0` test avoids reading any row. Limiting the lookup to `HeadedColumns` keeps columns without a heading out.

Take a right click with `mouseRow` 4 over the third data column. Today `row` is 5 and the menu offers that row's number, but nothing for the third value. With the new item, `column` is 3 and choosing it copies the value at index 2 of row 5, without its padding. A test should pin down that case, the keyboard case with a current cell away from the mouse, and the disabled item over a blank cell. Dismissing the menu must still leave the clipboard alone, since `exec` then returns null and matches neither action.

@@ -4,7 +4,7 @@
  * row's value from the layout's "nt" field. AllGridRows reads each cell on demand from the grid's
  * result through ShownCell, or copies the shown text at once when no result covers the rows.
  * AttachCopyCommands adds a copy action bound to the standard copy key and a context menu that
- * also copies the number of the row under the mouse.
+ * also copies the number of the row under the mouse, or the single cell there.
  */
 #include "GridCopy.h"
 
@@ -167,7 +167,10 @@
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         const int mouseRow = m_grid.rowAt(menuEvent->pos().y());
         // Opened from the keyboard, or below the last row, the menu serves the current row.
-        const int row = menuEvent->reason() == QContextMenuEvent::Mouse && mouseRow >= 0 ? mouseRow + 1 : m_grid.Row();
+        const bool atMouse = menuEvent->reason() == QContextMenuEvent::Mouse && mouseRow >= 0;
+        const int row = atMouse ? mouseRow + 1 : m_grid.Row();
+        // 0 to the right of the last column, where columnAt() gives -1.
+        const int column = atMouse ? m_grid.columnAt(menuEvent->pos().x()) + 1 : m_grid.Col();
         QMenu menu(&m_grid);
         menu.setObjectName(QStringLiteral("GridMenu"));
         menu.addAction(m_copy);
@@ -176,11 +179,19 @@
         number->setShortcut(CopyNumberKey); // shown; the window answers the key
         const QString text = RowNumber(m_grid, row);
         number->setEnabled(!text.isEmpty());
+        QAction *cell = menu.addAction(QStringLiteral("Копировать ячейку"));
+        cell->setObjectName(QStringLiteral("CopyCellAction"));
+        // value() gives an empty string for column 0 and for columns without a heading.
+        const QString cellText = row > 0 ? trimmedRow(m_grid, row, HeadedColumns(m_grid)).value(column - 1) : QString();
+        cell->setEnabled(!cellText.isEmpty());
         // Disabled while the menu is up when the grid has no data rows, then enabled again so the
         // key shortcut keeps working.
         m_copy->setEnabled(m_grid.RowCount() > 1);
-        if (menu.exec(menuEvent->globalPos()) == number)
+        const QAction *chosen = menu.exec(menuEvent->globalPos());
+        if (chosen == number)
             putOnClipboard(text);
+        else if (chosen == cell)
+            putOnClipboard(cellText);
         m_copy->setEnabled(true);
         // The event is consumed, so the grid shows no menu of its own.
         return true;
